When a "load" tag fails, the script that goes on after it cannot find out. The file may be missing or refused, or the load may be one the engine declines because a loaded save led to it. At best the log has a line, which the player never reads, so the game cannot show a message or offer another slot.

After a failed "load", "s.result" should hold a short reason. After a successful one it should be empty, so that the loaded game does not take an old failure for its own. The existing log lines should keep their wording.

A "load" tag can fail in two places. TagLoad itself declines it when m_runningLoadedTag or m_loadUnwaited is set, and in both cases it writes a level 1 line and returns. Otherwise LoadNow calls m_saveData->Load and returns at once when the call gives true. In none of these cases does the script get anything back. Load is documented to change nothing on failure, so the script simply goes on with the next tag, as if the "load" had not been there.

That silence matters because the tags after a "load" normally run only when the load failed: a successful load puts the game at the saved position instead. Those tags are the natural place for a message or a different menu, yet they have nothing to test. The log line does not help them, since a script does not read the log.

I use "s.result" rather than a new attribute that names a variable. It is probably where "save" and "unison" already leave their messages, so authors know to look there. A new attribute would also have to go into the tag's attribute list and into docs/tags.md, which that list is meant to follow. Existing scripts can use "s.result" without any change to their "load" tags.

The two refusals in TagLoad are almost the same line. Both read "the save file was not loaded, since", then a cause, then "the game goes on as it was." I make the cause a constant, choose it first, and then use it both for "s.result" and as the second %s of a single Log call. The logged text stays the same for each case, and the script's reason cannot drift away from the logged one. The order of the two tests also stays, so m_runningLoadedTag still wins when both flags are set.

For failures inside Load I can only be less exact. Load returns a bool, and the detailed reason goes to the log. GetLastFailure is about the last Save, so using it here would be wrong. What LoadNow can tell apart is a load asked for while another is being made, a tag without a file name, and everything else. The last group gets "the save file is missing or was refused", which also covers a player who declines a save from elsewhere. I read IsLoading before calling Load, so the answer does not depend on when Load lowers its flag.

Take a "load" whose file is "slot9.dat", with no such file in the save folder or the packs. Today Load returns true, LoadNow returns, and "s.result" still holds whatever it held before, perhaps an empty string from a good save. With the new lines the next tag finds "the save file is missing or was refused" there. Take the same tag while m_loadUnwaited is set: today only the log line appears, whereas afterwards "s.result" also holds "the save loaded from elsewhere led to it before the game waited".

The successful case needs a write too. A slot is often written by a "save" tag whose script tests "s.result" right after it, and the loaded game may resume exactly there. If an earlier "load" had failed in this run, its text could still be in the variable and the game would report a failed save. So LoadNow empties "s.result" once Load succeeds, before the transition or ShowBackPages runs. The cost is that a value left there by the save or by the "onLoad" hook is lost, and the comment above TagLoad says so. A reason left by a nested "load" inside that hook is cleared in the same way, so the hook has to read it itself.

A load that waits for the game's scripts has no outcome yet. TagLoad stores the tag in m_loadAfterScripts and returns, and the frame update makes the load later through TestScriptsForLoad. The script waits meanwhile, so it sees the final value. Lua code that reads the variable straight after asking sees the previous one. I do not put a placeholder there, because any text would look like a failure and an empty string like a success. A comment at that point records this.

The texts are plain ASCII, so they need no conversion to the script's charset. They go to SetString as ordinary strings. The comment that a failed load leaves the engine as it was is no longer quite true, so it has to name "s.result" as the exception.

Tests can call TagLoad directly, as the save tests already do. They should pin the reason for a missing file and for a tag without "file", and an empty "s.result" after a good load that follows a failed one. Each of the two refusals should be checked for both its variable text and its unchanged log line. A "load" issued from the "onLoad" hook should give "another save was being loaded" within the hook and an empty value once the outer load has succeeded.

@@ -1,4 +1,5 @@
-// The "save", "load" and "unison" tags. None records itself.
+// The "save", "load" and "unison" tags. None records itself. Each leaves what
+// went wrong in "s.result" for the script.
 #include "stage/stage.h"
 #include "save/save_data.h"
 #include "engine/velmora.h"
@@ -8,6 +9,22 @@
 
 namespace velmora {
 namespace {
+
+// What a "load" that was not made leaves in "s.result", for the script that
+// goes on after it. Plain ASCII, so that no script charset matters; the log
+// has the details. The first two also complete the log's line.
+constexpr char kAskedByLoadedSave[] = "the save loaded before asked for it";
+constexpr char kLedToFromElsewhere[] = "the save loaded from elsewhere led to it before the game waited";
+constexpr char kAskedDuringLoad[] = "another save was being loaded";
+constexpr char kNoFileNamed[] = "no save file was named";
+constexpr char kFileNotTaken[] = "the save file is missing or was refused";
+
+// The reason for a load of file that the save data did not make; duringLoad
+// tells that it was asked for while another one ran.
+const char* WhyNotLoaded(const std::string& file, bool duringLoad) {
+    if (duringLoad) return kAskedDuringLoad;
+    return file.empty() ? kNoFileNamed : kFileNotTaken;
+}
 
 const TagEntry kSaveTags[] = {
     {"save", &CVelmora::TagSave, "file"},
@@ -28,27 +45,35 @@
     if (failed) ReportScriptError(1, tag, "セーブデータの書き込みに失敗しました。");
 }
 
-// A failed load leaves the engine as it was; a loaded game with a "type"
+// A failed load leaves the engine as it was but for "s.result", which tells
+// the script why (empty after a good load, whatever the save or the "onLoad"
+// hook put there). A loaded game with a "type"
 // shows itself through that transition. The rebuilt scene stands on the
 // back pages: without a transition running it is shown as "type" 0 shows
 // it, drawn before the next tag runs, so the player never resumes on an
 // empty screen and a "takess" right after the load captures the loaded scene.
 void CVelmora::TagLoad(CScriptBlock& tag, bool replay) {
-    // A load that a loaded save queued would load again and again.
-    if (m_runningLoadedTag)
-        return Log(1, "%s: the save file was not loaded, since the save loaded before asked for it; the game goes on "
-                   "as it was.", ReadAttribute(tag, "file").c_str());
-    // A save from elsewhere chose where the game runs on: standing on the
-    // game's own load of itself, or calling it, it would load for ever.
-    if (m_loadUnwaited)
-        return Log(1, "%s: the save file was not loaded, since the save loaded from elsewhere led to it before the "
-                   "game waited; the game goes on as it was.", ReadAttribute(tag, "file").c_str());
+    const char* refusal = nullptr;
+    if (m_runningLoadedTag) {
+        // A load that a loaded save queued would load again and again.
+        refusal = kAskedByLoadedSave;
+    } else if (m_loadUnwaited) {
+        // A save from elsewhere chose where the game runs on: standing on the
+        // game's own load of itself, or calling it, it would load for ever.
+        refusal = kLedToFromElsewhere;
+    }
+    if (refusal) {
+        m_variables->SetString("s.result", refusal);
+        return Log(1, "%s: the save file was not loaded, since %s; the game goes on as it was.",
+                   ReadAttribute(tag, "file").c_str(), refusal);
+    }
     // A save from elsewhere is held to the game's scripts, read before its
     // first load a piece in each frame: the load waits meanwhile, and the
     // script with it, whatever asked for it (a script, Lua, a debug skip), so
     // the game keeps drawing and answering. A load asked for while one waits
     // takes its place, as it would have followed it. One asked for by a load
-    // being made is refused by the load.
+    // being made is refused by the load. "s.result" keeps what it held until
+    // the load is made: a load that waits has no outcome yet.
     if (!m_saveData->IsLoading() &&
         (!m_loadAfterScripts.GetName().empty() || m_saveData->ReadsGameScriptsFirst(ReadAttribute(tag, "file")))) {
         m_loadAfterScripts = tag;
@@ -66,7 +91,15 @@
 }
 
 void CVelmora::LoadNow(CScriptBlock& tag, bool replay) {
-    if (m_saveData->Load(ReadAttribute(tag, "file"), true)) return;
+    const std::string file = ReadAttribute(tag, "file");
+    const bool duringLoad = m_saveData->IsLoading();  // asked by the replay or the hook of another load
+    if (m_saveData->Load(file, true)) {
+        m_variables->SetString("s.result", WhyNotLoaded(file, duringLoad));
+        return;
+    }
+    // The loaded game may stand right after the "save" that wrote it, and test
+    // the outcome of that: an earlier failure of this run is not its own.
+    m_variables->SetString("s.result", std::string());
     // One that waits for the player at once (a click wait) has led nowhere yet.
     const bool runsOn = m_saveData->IsLoadedFromElsewhere() && m_caret.m_status == kStateRun;
     const bool typed = HasAttribute(tag, "type");
